TestTriangle gives wrong answers for a triangle whose three distinct corners lie in one line, exactly or up to rounding. It can report Crossing far from the ball, with the ball's centre as the hit, or reject the triangle because of a meaningless plane distance. Such a triangle should count as touched only through its corners or edges, so that selection doesn't pick stray geometry. Results for ordinary triangles must stay unchanged.

TestTriangle takes its normal n from the cross product of two edges and passes it through NormalizedOrSame. When the three corners lie exactly in one line, that cross product is the zero vector and stays zero. The height is then 0, so the plane distance rejects nothing unless the radius is 0. Further down, each m is built from Cross(n, edge), so every plane row is zero as well. The test against each plane then compares 0 with 0, passes for any centre, and the function returns Crossing with hit set to the centre.

Take a unit ball at the origin and the corners (10,0,0), (11,0,0) and (12,0,0). No corner or edge comes closer than 10 to the centre, yet the present result is Crossing with hit (0,0,0), a point that isn't on the triangle. With the change the result is Outside and hit keeps its initial value p[0], which is (10,0,0). For comparison, the corners (-10,-10,0.5), (10,-10,0.5) and (0,10,0.5) give n = (0,0,1), a height of -0.5 and Crossing at (0,0,0.5), both before and after.

Comparing the cross product with exact zero would fix that example, but not corners that are in line only up to rounding. There the cross product can be pure rounding noise, and NormalizedOrSame stretches it to length 1 in an arbitrary direction. The height computed from it means nothing and can reach the radius, which returns Outside before any corner is examined. I therefore compare the squared length of the cross product with the product of the squared edge lengths, which gives the squared sine of the angle at p[0]. This measure doesn't depend on the model's scale, as a fixed area limit would. At or below 1e-24, a sine of 1e-12, I treat the triangle as flat and use a zero normal.

With a zero normal the existing height check needs no special case: the height is 0, so the corners and edges still get their turn, and a ball of radius 0 is still rejected there. The only other place that needs attention is the plane test, where a zero normal must now mean Outside. I put that check directly before the planes are evaluated, because that is where zero rows would accept everything. The price is that a real sliver below the limit can no longer be hit through its interior alone. For that to matter, the ball's section would have to fit between the edges without touching them, in a strip narrower than 1e-12 of an edge length, which I accept.

Tests should pin the far collinear triangle as Outside, and a collinear triangle with an edge through the ball as Crossing with its hit on that edge. A slanted line whose coordinates don't round cleanly, with only p[1] inside the ball, should also give Crossing. The ordinary triangle above should keep its result and hit, since its normal is computed by the same expression as today.

@@ -100,12 +100,31 @@
   return EntersWithin(p[0], p[1], hit) ? Crossing : Outside;
 }
 
+namespace {
+
+// A triangle is flat when the squared sine of its angle at the first vertex is not above this.
+// Its cross product may then be nothing but rounding noise.
+constexpr double kFlatSineSquared = 1e-24;
+
+// The unit normal of the triangle's plane, or the zero vector for a flat triangle, whose vertices
+// lie in one line and so span no plane.
+PointD NormalOrZero(PointD const* p) {
+  PointD const e1 = p[1] - p[0], e2 = p[2] - p[0];
+  PointD const cross = Cross(e1, e2);
+  // |e1 x e2|² = |e1|² |e2|² sin², so the limit holds at any scale of the model.
+  double const limit = kFlatSineSquared * LengthSquared(e1) * LengthSquared(e2);
+  return LengthSquared(cross) > limit ? NormalizedOrSame(cross) : PointD{};
+}
+
+}  // namespace
+
 uint32_t SphereVolume::TestTriangle(PointD const* p, PointD& hit) {
   hit = p[0];
-  PointD const n = NormalizedOrSame(Cross(p[1] - p[0], p[2] - p[0]));
+  PointD const n = NormalOrZero(p);
   double const height = Dot(n, center_ - p[0]);
   // height is the signed distance from the centre to the triangle's plane; a ball that doesn't
-  // reach the plane can't touch the triangle.
+  // reach the plane can't touch the triangle. A flat triangle has height 0, which leaves the
+  // decision to its vertices and edges.
   if (std::abs(height) >= Radius()) return Outside;
   int contained = 0;
   for (int i = 2; i >= 0; --i) {
@@ -128,6 +147,8 @@
     PointD const m = NormalizedOrSame(Cross(n, p[(i + 1) % 3] - p[i]));
     rows[i] = {m.x, m.y, m.z, -Dot(m, p[i])};
   }
+  // A flat triangle has no interior to stand over, and its all-zero rows would accept any centre.
+  if (n == PointD{}) return Outside;
   for (auto const& plane : PreparePlanes(rows))
     if (!(Dot(ToPoint(plane.normal), center_) - plane.offset >= 0)) return Outside;
   // The hit is the foot of the centre on the triangle's plane.
